The settings store tests leave out much of what happens between two connections. When two workstations create one setting at once, the first always commits. Nothing covers a first workstation that rolls back, or two that change a setting already stored. It is also untested that a read returns what another connection has just changed or deleted, that a repeated start-up load picks up a new bill-code mode, and that settings written inside a caller's transaction stay private and are undone with it. Please cover these cases on both engines, because stations share these settings.

The two-workstation test covers one story. Workstation A creates the setting 新设置 inside a transaction, workstation B creates the same one from another thread, and the test waits until B is blocked. Then `tx.commit()` runs unconditionally. Its data table varies only the engine and whether the two stations save or make a first read, so A always wins the race for the row and always keeps it.

A rollback by A is the other half of that race, and it is where an insert-or-ignore scheme can go wrong. B has waited for a row that then never exists. If B took the wait as proof that the setting is there, its save would be lost, or its first read would return a value that no row holds. The present table has no row that would notice either failure.

There is a third situation: the setting already exists and both stations change it. B then waits on a row that is being updated, not on one that is being inserted, which is probably a different statement inside `SaveSystemSetup`. The present test never creates the setting before opening A's transaction, so this contention is not exercised at all.

I extend the existing data-driven test rather than write two more threaded ones. The thread, the watcher query on `pg_stat_activity` and the short SQLite pause are the delicate part, and a second copy of them would have to be kept in step. Three more columns are enough: `exists`, `commits` and `stored`. The last holds the value the row must have at the end, so the expectation stands beside the case instead of being worked out in the body.

Take the first read as an example. A reads with default "A" and B with default "B". Under the present lines A commits, the row holds "A" and B's read returns "A". With the new row in which A rolls back, A's insert disappears, B's own insert goes through, and both the row and B's result must be "B". The committing row keeps its tag and its expectation of "A".

Saves end with "B" whichever way A's transaction ends, because B writes last in both. That makes the expected value look dull, but the ways there differ. After a commit B has to write over A's row, and after a rollback it has to create its own. For the stored setting the test starts from "0" with the remark 说明. At the end I check for one row with the value "B" and that remark still in place, which shows that B updated the row and did not replace it.

I leave out a first read over an existing setting. A reader that finds a row has no reason to wait for A, so the check that B was seen waiting would fail on PostgreSQL by design. The cases that stay in the table are those where B has to write, and for them the check on `waiting` still holds. The comment above the test also needs to change, because it speaks only of A committing.

The second gap is caching. `SystemSetup.h` promises that nothing is cached and that a change made in the back office counts at the next read. A test that reads and writes through one connection cannot tell a fresh read from a remembered one, because a cache inside the routines would be updated by the same save. It takes a change made on another connection, which `openAnother` supplies.

The new test for this goes through three changes made elsewhere, each followed by a read on the shared connection. A read with default "1" creates the setting. The other connection saves "2", and the next read must give "2" although it still offers "1". The value is then set to Null, and a read with default "3" gives "3". Finally the row is deleted, and a read with default "4" must create it afresh.

The deletion deserves the closest look, since a store that remembered only that the setting exists would pass the first two steps. After it I read the row through the other connection and expect one row with the value "4" and a Null remark. The remark matters because the setting was first created with 说明, and the last read passes none, so a leftover remark would mean that the row was not really made again.

`LoadSystemSet` has the same question in a smaller form. The present test stores TickSele as "1", loads once, and finds `TickSeleMode` equal to "1" and five rows in the table. I let another connection save "0" and load again. `TickSeleMode` must then be "0", which is one of the two modes the header names. The row count must still be five, so a repeated load creates nothing twice.

The third gap is the overload that takes a connection. Its purpose is to let a routine work inside its own transaction, so its writes have to belong to that transaction. The new test saves over a stored setting, saves a missing one and reads a missing one, all inside a transaction on `a`. From a second connection I check that the old value "1" still stands and that the two new settings are absent. After the rollback the same must be true on `a`. For those outside checks I use the `rows` helper rather than `GetSystemSetup`, because a read that creates missing settings would try to write while `a` holds SQLite's one write lock.

`Transaction` nests as a savepoint, so I cover that as well. The outer level saves "3", the inner one saves "4" and creates another setting, and only the inner one is rolled back. The outer level must read "3" again, and after its commit the second connection must see "3" and no trace of the inner setting. This would catch a settings routine that ended the caller's transaction by itself.

The new expectations rest on the documented behaviour of the store and of `Transaction`, and the threaded cases keep the waiting method that is already there. The SQLite rows of that test each cost the existing pause of 300 ms, so four more cases there add a little over a second. That seems a fair price for covering both ways in which A's transaction can end.

@@ -18,10 +18,14 @@
     void storedValues();
     void save_data() { ENGINE_DATA(); }
     void save();
+    void changedElsewhere_data() { ENGINE_DATA(); }
+    void changedElsewhere();
     void loadSystemSet_data() { ENGINE_DATA(); }
     void loadSystemSet();
     void twoWorkstationsMakeOneRow_data();
     void twoWorkstationsMakeOneRow();
+    void callersTransactionDecides_data() { ENGINE_DATA(); }
+    void callersTransactionDecides();
 
 private:
     static db::RecordSet rows(db::Database& d, const QString& sub)
@@ -105,6 +109,34 @@
     QCOMPARE(rs.first().text("Item_Remark"), QStringLiteral("说明"));
 }
 
+// Nothing is cached: what another connection (the back office) does to a
+// setting already read here counts at the next read.
+void TestSystemSetup::changedElsewhere()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    venue::createBaseSchema(t.db());
+    t.share();
+    const auto office = t.openAnother();
+    const QString sub = QStringLiteral("打印份数");
+    QCOMPARE(GetSystemSetup("收银", sub, "1", "说明"), QStringLiteral("1"));
+
+    SaveSystemSetup(*office, "收银", sub, "2");
+    QCOMPARE(GetSystemSetup("收银", sub, "1"), QStringLiteral("2"));
+
+    // Set to Null there: the default of this read, not the value read before.
+    QCOMPARE(office->exec("UPDATE System_Setup SET Item_Value = NULL WHERE Main_Item = '收银' AND Sub_Item = ?", {sub}), 1);
+    QCOMPARE(GetSystemSetup("收银", sub, "3"), QStringLiteral("3"));
+
+    // Deleted there: created afresh, with this read's default and no remark.
+    QCOMPARE(office->exec("DELETE FROM System_Setup WHERE Main_Item = '收银' AND Sub_Item = ?", {sub}), 1);
+    QCOMPARE(GetSystemSetup("收银", sub, "4"), QStringLiteral("4"));
+    const db::RecordSet rs = rows(*office, sub);
+    QCOMPARE(rs.size(), 1);
+    QCOMPARE(rs.first().text("Item_Value"), QStringLiteral("4"));
+    QVERIFY(rs.first().isNull("Item_Remark"));
+}
+
 void TestSystemSetup::loadSystemSet()
 {
     QFETCH(QString, engine);
@@ -119,30 +151,54 @@
     // The rounding settings exist from the first start.
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM System_Setup WHERE Main_Item = 'cz'").toInt(), 2);
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM System_Setup").toInt(), 5);
+
+    // Loaded again after another workstation changed the mode: the new mode
+    // counts, and no setting is created a second time.
+    const auto other = t.openAnother();
+    SaveSystemSetup(*other, "Ticket", "TickSele", "0");
+    LoadSystemSet();
+    QCOMPARE(TickSeleMode, QStringLiteral("0"));
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM System_Setup").toInt(), 5);
 }
 
 void TestSystemSetup::twoWorkstationsMakeOneRow_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("exists");    // the setting is stored before A begins
+    QTest::addColumn<bool>("commits");   // how A's transaction ends
+    QTest::addColumn<QString>("stored"); // the value in the end
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
     for (const QString& e : TestDb::engines()) {
-        QTest::addRow("%s save", qPrintable(e)) << e << true;
-        QTest::addRow("%s first read", qPrintable(e)) << e << false;
+        QTest::addRow("%s save", qPrintable(e)) << e << true << false << true << b;
+        QTest::addRow("%s save, A rolls back", qPrintable(e)) << e << true << false << false << b;
+        QTest::addRow("%s first read", qPrintable(e)) << e << false << false << true << a;
+        QTest::addRow("%s first read, A rolls back", qPrintable(e)) << e << false << false << false << b;
+        QTest::addRow("%s save over a value", qPrintable(e)) << e << true << true << true << b;
+        QTest::addRow("%s save over a value, A rolls back", qPrintable(e)) << e << true << true << false << b;
     }
 }
 
 // Workstation A creates a setting inside its transaction; workstation B, not
 // seeing it yet, creates the same one and has to wait for A. When A commits
 // there is one row: B's save goes into it, B's read returns A's default.
+// When A rolls back, the one row is B's own, with B's value or default.
+// Where the setting was stored before, both save over it: B waits all the
+// same, and its value stays, beside the remark the setting had.
 void TestSystemSetup::twoWorkstationsMakeOneRow()
 {
     QFETCH(QString, engine);
     QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QFETCH(bool, commits);
+    QFETCH(QString, stored);
     TestDb t(engine);
     venue::createBaseSchema(t.db());
     db::Database& a = t.db();
     const db::ConnectionInfo info = t.info();
     const QString sub = QStringLiteral("新设置");
+    if (exists) GetSystemSetup(a, "收银", sub, "0", "说明");
 
     db::Transaction tx(a);
     if (save) SaveSystemSetup(a, "收银", sub, "A");
@@ -176,15 +232,58 @@
         QThread::msleep(300);
         waiting = true;
     }
-    tx.commit();
+    if (commits) tx.commit();
+    else tx.rollback();
     b.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(waiting);
 
     const db::RecordSet rs = rows(a, sub);
     QCOMPARE(rs.size(), 1);
-    QCOMPARE(rs.first().text("Item_Value"), save ? QStringLiteral("B") : QStringLiteral("A"));
-    if (!save) QCOMPARE(read, QStringLiteral("A"));
+    QCOMPARE(rs.first().text("Item_Value"), stored);
+    QCOMPARE(rs.first().text("Item_Remark"), exists ? QStringLiteral("说明") : QString());
+    if (!save) QCOMPARE(read, stored);
+}
+
+// Settings written on a connection inside its caller's transaction belong to
+// that transaction: no other connection sees them before it commits, and its
+// rollback undoes them.
+void TestSystemSetup::callersTransactionDecides()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    venue::createBaseSchema(t.db());
+    db::Database& a = t.db();
+    const auto other = t.openAnother();
+    SaveSystemSetup(a, "收银", "kept", "1");
+    {
+        db::Transaction tx(a);
+        SaveSystemSetup(a, "收银", "kept", "2");
+        SaveSystemSetup(a, "收银", "saved", "2");
+        QCOMPARE(GetSystemSetup(a, "收银", "read", "2"), QStringLiteral("2"));
+        QCOMPARE(GetSystemSetup(a, "收银", "kept", "0"), QStringLiteral("2"));
+        QCOMPARE(rows(*other, "kept").first().text("Item_Value"), QStringLiteral("1"));
+        QVERIFY(rows(*other, "saved").isEmpty());
+        QVERIFY(rows(*other, "read").isEmpty());
+        tx.rollback();
+    }
+    QCOMPARE(rows(a, "kept").first().text("Item_Value"), QStringLiteral("1"));
+    QVERIFY(rows(a, "saved").isEmpty());
+    QVERIFY(rows(a, "read").isEmpty());
+
+    // Inside a savepoint: its rollback undoes its own settings only.
+    db::Transaction tx(a);
+    SaveSystemSetup(a, "收银", "kept", "3");
+    {
+        db::Transaction inner(a);
+        SaveSystemSetup(a, "收银", "kept", "4");
+        QCOMPARE(GetSystemSetup(a, "收银", "read", "4"), QStringLiteral("4"));
+        inner.rollback();
+    }
+    QCOMPARE(GetSystemSetup(a, "收银", "kept", "0"), QStringLiteral("3"));
+    tx.commit();
+    QCOMPARE(rows(*other, "kept").first().text("Item_Value"), QStringLiteral("3"));
+    QVERIFY(rows(*other, "read").isEmpty());
 }
 
 QTEST_MAIN(TestSystemSetup)
